The list's popup entry for the OAM test starts the test on a disabled multicast channel, although the button is only on for an enabled one. Choosing it for a disabled channel should open no test and tell the operator the reason, because such a test is pointless.

The comment on kRowOamTest says that only the button is a row command: its popup id is 0, so the popup's entry stays on and asks for a selection itself. The condition that ends IsRowCommandOn, adminState == kMcChannelEnabled, therefore governs the button and not the popup. OpenOamTest itself only checks that the record exists before it calls OpenPvcOamTest. From the popup, a disabled channel thus goes straight to the loopback test, which probably just fails without saying that the channel's own state is the cause.

I put the check in OpenOamTest, because that is where the record is already looked up and where the test is opened. It then holds whichever control asked for the test, including a button whose state is out of date. Giving kRowOamTest the popup id would grey the entry instead, but a greyed entry explains nothing, and it would also take away the prompt for a selection that the comment describes as intended. I prefer to keep the entry on and answer with a sentence. ShowAlertText puts that sentence on the dialog's message line, so the operator has no extra box to dismiss. I write the text in place because I know of no existing string id that says this.

Take a selected channel with VPI 8 and VCI 35. If it is disabled, the present code calls OpenPvcOamTest with 8 and 35. With the check, that call is not made and the message line says that the channel is disabled and must be enabled first. If the same channel is enabled, OpenPvcOamTest gets the same port, VPI and VCI as before. A key without a record still does nothing and shows no text.

The comment on kRowOamTest needs to mention the new answer, since it describes how the popup's entry behaves. A test should run the popup's command on one disabled and one enabled row. It should pin down that the disabled row opens no test and leaves a text on the message line, and that the enabled row still opens the test.

@@ -31,7 +31,8 @@
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, exclamation, No default
 constexpr COLORREF kGreyText = 0x808080;
-// The button only: the popup's entry stays on and asks for a selection itself.
+// The button only: the popup's entry stays on, asks for a selection itself and says so when the
+// selected channel is disabled.
 constexpr RowCommand kRowOamTest{CXdslMcChannelListDlg::kOamTestId, 0};
 // The profiles that the Profile List reports as changed.
 constexpr uint16_t kProfilesChanged = 0x0A;
@@ -197,8 +198,15 @@
 void CXdslMcChannelListDlg::OpenOamTest(uint32_t key)
 {
     const McChannelRec* channel = rows_.Find(key);
-    if (channel != nullptr)
-        OpenPvcOamTest(*this, kRightMcChannels, channel->portId, channel->vpi, channel->vci);
+    if (channel == nullptr)
+        return;
+    // The popup's entry is on for a disabled channel too, so the state is checked here as well as
+    // for the button.
+    if (channel->adminState != kMcChannelEnabled) {
+        ShowAlertText(QStringLiteral("The channel is disabled. Enable it before the OAM test."));
+        return;
+    }
+    OpenPvcOamTest(*this, kRightMcChannels, channel->portId, channel->vpi, channel->vci);
 }
 
 void CXdslMcChannelListDlg::OpenProfiles()
